When the rules let the fox choose its square and the geese move first, the summary of a tables directory cannot value the start. It takes the geese's opening moves for the fox's placements and looks up boards that have no fox on them. We want such a start to have a value for the geese: their best first move, given that the fox answers with its best placement, reported with the square the fox then takes. Where a needed lookup is missing, the summary should say why. Starts that already get a value must keep it.

The trouble is in `valueAt`. When the start position has a fox, the function probes it and is done. Otherwise it assumes that the side to move is the fox: the comment says that the fox places itself, `foxChose` is set, and every turn from `game::turnsFrom` is treated as a placement whose resulting position can be probed directly.

That assumption holds only when the fox moves first. `game::Rules` keeps `foxStart` and `firstToMove` as separate fields, and `foxStart` is documented as letting the fox's first turn place it, so the geese can be to move on a board without a fox. In that case the turns are goose steps, and each `t.after` still has no fox. `tables.probe(t.after)` is then asked about a position that no layer stores, because a layer holds placements of a fox and some geese. Most likely it returns nothing, and the caller gets a `missing` sentence about a position nobody asked about. Even if it did return a value, `t.after.foxSquare()` would be -1, so the summary would claim that the fox chose a square and give none.

What is needed is one more turn of lookahead. The geese's turn has to be followed by the fox's placement, and only the position after that placement belongs in the tables. The value of a goose move is what the fox's best placement leaves of it, and the geese take the best of those values. This is the computation already done for the placement, applied once more on top.

I could write a second loop for the geese, nested around the present one, but both loops would do the same thing: probe or compute a reply, turn it round with `forMover`, and keep it if `better` says so. A short recursive function, `openingFrom`, says it once. If the fox is on the board it looks the position up; if not, it goes through the turns of the side to move and calls itself on each `t.after`. The rules type promises that `t.after` has the other side to move, so a goose turn leads to a fox turn, and a fox turn without a fox on the board is a placement. The recursion therefore ends after at most two turns.

The function has to return three things together: the value, the fox's square and the reason when there is no value. A `StartValue` could carry them, but it also holds the rules, the side to move and `foxChose`, which describe the start as a whole and mean nothing for the positions in between. A small local struct, `Opening`, keeps only what passes from one level to the next. `valueAt` then fills in the `StartValue`, and `foxChose` comes from whether the start position itself has a fox.

Take a start with the geese to move and two goose moves, A and B, each answered by a placement on square 4 or square 9. After A, the geese to move have a win in 51 from square 4 and a draw from square 9. After B, they have a win in 51 from square 4 and a win in 71 from square 9. The present lines never reach any of these four positions, because they probe the boards right after A and B, where there is no fox.

With `openingFrom`, the fox's choice after A is between a loss in 52 and a draw, so it takes square 9 and the draw. After B it is between a loss in 52 and a loss in 72, and the slower loss on square 9 is the better one for it. `forMover` turns these two results into a draw and a win in 73 for the geese. They play B, and the start is reported as a win in 73 with `foxSquare` 9. The move count includes both opening turns, since `forMover` adds one at each level where distances are known; where they are not, it leaves -1.

The start with the fox to move must not change. Say its placements leave the geese a loss in 40 on one square and a draw on another. The present lines turn these into a win in 41 and a draw, and keep the win with its square. The new function does the same through one level of recursion, where the inner call is a plain probe. Ties also resolve as before: a later turn replaces the kept one only when `better` holds, so the first of several equal placements stays.

Missing lookups need the same care. Today one uncovered reply clears the value, copies the reason and returns at once. I keep that exactly, including the fact that `foxSquare` is left as it was at that point, and the reason now passes up through the geese's level unchanged. No capture is possible before the fox is on the board, so every position looked up has the start's goose count, and a single missing layer accounts for all of them.

A side may also have no turn at all. For the fox the sentence stays "the fox has no square to start on". The same words would be wrong for geese that cannot step, so they get a sentence of their own. Such a start is arguably already lost for the geese, but working out finished games from the rules is a different job from looking openings up, and I would rather report it plainly than guess at a distance.

`valueAt` currently takes the start position as a third argument, and both callers pass `game::startPosition(rules)` for the same rules they pass beside it. With positions now travelling through the recursion, I prefer that `valueAt` builds the start itself, so that the rules and the start cannot disagree. Both call sites get shorter and pass the same information. The function moves the `missing` string out of the `Opening`, so I include `<utility>` directly.

The cost is modest: one lookup for each pair of goose move and placement, which is every first move times the empty squares left for the fox, all in one layer. A test should ask for rules with `foxStart` at `kFoxChooses` and `firstToMove` at `Side::Geese`, over small tables. It should check that the start has a value, that `foxChose` is true and `foxSquare` is a real square, and that the value equals the best result of a plain two-turn enumeration in the test. A second case without the needed layer should have no value and a non-empty `missing`, and the same rules with the fox first should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "table_file.hpp"
 
@@ -45,6 +46,8 @@
   return rank(a) > rank(b);
 }
 
+// What a turn is worth to the side that plays it, from the value it leaves the other side: won
+// and lost change places, and the turn itself is one move more.
 Probe forMover(const Probe& reply) {
   Probe mine{Value::Draw, -1};
   if (reply.value == Value::Win) mine.value = Value::Loss;
@@ -53,32 +56,55 @@
   return mine;
 }
 
-StartValue valueAt(const Tables& tables, const game::Rules& rules, const game::Position& start) {
+// What best play makes of a position from which the fox may still have to place itself.
+struct Opening {
+  std::optional<Probe> value;  // for the side to move
+  int foxSquare = -1;          // where the fox stands, or the square it then chooses
+  std::string missing;         // why there is no value
+};
+
+// The tables hold only positions with the fox on the board. Until it is, the turns are played
+// out here: the geese's first move when they begin, then the fox's placement, each side taking
+// the turn that is best for it.
+Opening openingFrom(const Tables& tables, const game::Rules& rules,
+                    const game::Position& position) {
+  Opening best;
+  if (position.foxSquare() >= 0) {
+    best.foxSquare = position.foxSquare();
+    best.value = tables.probe(position);
+    if (!best.value) best.missing = tables.whyNotCovered(position);
+    return best;
+  }
+  for (const game::TurnPlay& t : game::turnsFrom(position, rules)) {
+    const Opening reply = openingFrom(tables, rules, t.after);
+    if (!reply.value) {
+      best.value.reset();
+      best.missing = reply.missing;
+      return best;
+    }
+    const Probe mine = forMover(*reply.value);
+    if (!best.value || better(mine, *best.value)) {
+      best.value = mine;
+      best.foxSquare = reply.foxSquare;
+    }
+  }
+  if (!best.value)
+    best.missing = position.toMove == game::Side::Fox ? "the fox has no square to start on"
+                                                      : "the geese have no move to start with";
+  return best;
+}
+
+// The value of the start that the rules give.
+StartValue valueAt(const Tables& tables, const game::Rules& rules) {
+  const game::Position start = game::startPosition(rules);
+  Opening opening = openingFrom(tables, rules, start);
   StartValue v;
   v.rules = rules;
   v.toMove = start.toMove;
-  v.foxSquare = start.foxSquare();
-  if (v.foxSquare >= 0) {
-    v.value = tables.probe(start);
-    if (!v.value) v.missing = tables.whyNotCovered(start);
-    return v;
-  }
-  // The fox places itself: its best square, from the values after each placement.
-  v.foxChose = true;
-  for (const game::TurnPlay& t : game::turnsFrom(start, rules)) {
-    const std::optional<Probe> reply = tables.probe(t.after);
-    if (!reply) {
-      v.value.reset();
-      v.missing = tables.whyNotCovered(t.after);
-      return v;
-    }
-    const Probe mine = forMover(*reply);
-    if (!v.value || better(mine, *v.value)) {
-      v.value = mine;
-      v.foxSquare = t.after.foxSquare();
-    }
-  }
-  if (!v.value) v.missing = "the fox has no square to start on";
+  v.foxSquare = opening.foxSquare;
+  v.foxChose = start.foxSquare() < 0;
+  v.value = opening.value;
+  v.missing = std::move(opening.missing);
   return v;
 }
 
@@ -105,7 +131,7 @@
       game::Rules rules = game::kStandardRules;
       rules.foxStart = square;
       rules.firstToMove = first;
-      values.push_back(valueAt(tables, rules, game::startPosition(rules)));
+      values.push_back(valueAt(tables, rules));
     }
   }
   return values;
@@ -120,7 +146,7 @@
     for (const game::Rules& rules : startsFor(summary.rules, asked)) {
       // The lookups take positions of up to the start's geese.
       const Tables tables(directory, rules);
-      summary.starts.push_back(valueAt(tables, rules, game::startPosition(rules)));
+      summary.starts.push_back(valueAt(tables, rules));
     }
     if (summary.rules == game::kStandardRules) summary.foxStarts = everyFoxStart(directory);
     summaries.push_back(std::move(summary));
